A selected line in the sales grid loses its selection whenever the set of shown lines changes by anything other than new lines at the end. Typing in the name filter does this even when the selected line still matches, and so does a further chunk of lines that lands between the shown ones under a sort.

A selected line, and the current cell, should stay on the same sale as long as that sale is still shown, and be dropped when it is not. Listeners may then hear a layout change where they hear a reset today. With nothing selected or current, or nothing left to show, the reset should stay.

The model turns each verdict of the sales view except `C::None` into a Qt notification. For `C::Reset` it calls `beginResetModel()`, copies `m_view.shown()` into `m_rows` and calls `endResetModel()`. A model reset invalidates every persistent index, and Qt's selection model clears the selection and the current index in response. The `C::Reordered` case next to it behaves much better, because it maps each persistent index to its new row.

`C::Reset` is not a rare verdict. The view describes `Appended` as rows added after the shown ones, `Reordered` as the same rows in another order, and `Reset` as anything else. A narrower name filter takes lines away, so it can only be a reset. A chunk that arrives under a sort is one too whenever its lines land between the shown ones. A user who picks a line while a long query is still loading can therefore lose it with each such chunk.

The information needed to avoid this is already at hand. `m_rows` and `m_view.shown()` both hold table row numbers, and the table only grows between two calls of `clear()`, so a number means the same sale before and after the change. The reordering code relies on exactly this when it looks up `position[m_rows[old.row()]]`. Nothing in that lookup needs the two lists to have equal length, apart from two details that I have to handle.

The first detail is a line that is gone. The position table starts at -1 for every table row, and a pure reordering leaves no held line at that value. After a filter change some lines will have it. I give the value the name `kNotShown` and map such an index to an invalid `QModelIndex()`, which is how `changePersistentIndexList()` is told that an item no longer exists. The selection then simply drops that line.

The second detail is easier to miss. `index()` checks its row against `rowCount()`, which returns the size of `m_rows`, and the present code calls `index()` while `m_rows` still holds the old order. That is harmless for a sort, because the count does not change. When a filter is widened, a new row can lie past the old end, and `index()` would return an invalid index for a line that is in fact shown. So I keep the old order in `oldRows` and assign `m_rows` before any new index is made.

A small example shows both directions. Suppose the grid shows table rows 0, 1, 2, 3, 4 and grid row 3 is selected, and a filter leaves table rows 1 and 3. Today the reset clears the selection. With the new code, table row 3 has position 1, so the selection moves to grid row 1. If grid row 0 is selected instead, table row 0 has position `kNotShown`, and nothing stays selected.

Clearing that filter goes the other way. `m_rows` holds 1 and 3, the selection is on grid row 1, and the view shows all five lines again. The selected sale is table row 3, whose position is 3. Against the old row count of 2, `index(3, ...)` would be invalid; against the new count of 5 it is the right cell. For a chunk under a sort, take shown rows 2, 0, 1 with grid row 0 selected, and a new line 3 that sorts first. The new order is 3, 2, 0, 1, and the selection moves to grid row 1.

The obvious alternative is to announce runs of removed and inserted rows. It is the most detailed form, but a filter on a common word can leave matching lines scattered through the whole table, which means a separate pair of begin and end calls for nearly every line. A header that adjusts its sections on each of them would make typing in the filter slow on a long query. Capping the number of runs and resetting beyond the cap would bring the lost selection back in just the large tables where it hurts most.

A layout change covers the whole transition with one pair of signals. Qt's documentation asks for `layoutAboutToBeChanged` before the order of items changes or the structure exposed to views is altered, so a different number of rows fits that description. I keep `VerticalSortHint`, because it is the rows that change and the horizontal header has no reason to rebuild its sections. Sharing the code with `C::Reordered` also means that there is one place where held indexes are followed, not two that could drift apart.

I do not want to replace the reset everywhere. If `persistentIndexList()` is empty, there is no selection or current cell to preserve, and the reset is the plainest message. If the view shows nothing, no line can survive, so the reset is right there as well. I considered resetting also when none of the held indexes survives, but a selection of several adjacent lines may hold persistent indexes only for its ends, and a line in the middle could still be shown. Testing only for an empty list avoids that mistake.

`clear()` keeps its own reset. It empties the table, so row numbers start again from 0 with the next query, and following a number across that point would select an unrelated sale. I write this down beside the call, since the new rule depends on it. The header comment should also state that a table row number identifies a line between two clears.

The cost is modest. The position table has one entry per table row and is filled in one pass over the shown rows, and it is built only when some index is held. Copying `m_rows` into `oldRows` is cheap because `QList` shares its data. For other code the visible difference is the kind of signal: a listener that waits only for `modelReset` after a filter change will miss the ones made with a selection. `shownChanged()` is still emitted after the switch in both routes, and the sales tab probably depends on that one, but this should be checked.

The tests should select a line, narrow the filter so that the line still matches, and compare the sale under the selection rather than the row number. Widening the filter needs its own case, with the selected line ending up past the old row count, because that is where the order of assignment matters. Further cases are a selected line that the filter hides, a chunk that sorts in front of the selected line, and a filter that matches nothing. One check without any selection should pin down that `modelReset` is still what listeners get.

@@ -3,10 +3,31 @@
  * lets the view change itself first and hands the verdict to publish(), which picks the matching
  * Qt notification. m_rows keeps the row numbers the grid was last told about, so at the start of
  * publish() it still holds the old order while the view holds the new one.
+ *
+ * Between two calls of clear() the table only grows, so a table row number means the same line in
+ * both orders. publish() uses it to carry held indexes (the selected lines, the current cell) from
+ * the old order to the new one, also when the change hides some lines or brings in others.
  */
 #include "SalesTableModel.h"
 
 #include <vector>
+
+namespace {
+
+// The position of a table row that the view does not show.
+constexpr qint32 kNotShown = -1;
+
+// For each row of the table, the grid row at which the view shows it now, or kNotShown.
+std::vector<qint32> shownPositions(const SalesView& view) {
+    const QList<qint32>& shown = view.shown();
+    std::vector<qint32> position(size_t(view.table().size()), kNotShown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        position[size_t(shown[i])] = qint32(i);
+    }
+    return position;
+}
+
+} // namespace
 
 SalesTableModel::SalesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +79,8 @@
 
 void SalesTableModel::clear() {
     beginResetModel();
+    // Always a reset: the table's row numbers start again from 0 with the next query, so a held
+    // index could not be followed to its line.
     m_view.clear();
     m_rows.clear();
     endResetModel();
@@ -65,6 +88,8 @@
 }
 
 void SalesTableModel::append(const SalesTable::Chunk& chunk) {
+    // Under a sort the new lines may land between the shown ones; publish() then moves the selection
+    // along with its lines.
     publish(m_view.append(chunk));
 }
 
@@ -92,33 +117,44 @@
         m_rows = m_view.shown();
         endInsertRows();
         break;
+    case C::Reset:
+        // A reset makes the grid forget the selection and the current cell, so it is used only when
+        // there is neither, or when no line is left that they could stay on.
+        if (m_view.size() == 0 || persistentIndexList().isEmpty()) {
+            beginResetModel();
+            m_rows = m_view.shown();
+            endResetModel();
+            break;
+        }
+        // Otherwise one layout change tells of the lines that go, come and move. Announcing them as
+        // runs of removed and inserted rows could take a signal for nearly every line, since a
+        // filter's matches lie scattered over the table.
+        [[fallthrough]];
     case C::Reordered: {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Taken after the signal, since selection models may create persistent indexes in answer
         // to it.
         const QModelIndexList before = persistentIndexList();
+        // index() refuses rows past rowCount(), so m_rows takes the new order before the new indexes
+        // are made. The old order still tells which line each held index meant.
+        const QList<qint32> oldRows = m_rows;
+        m_rows = m_view.shown();
         if (!before.isEmpty()) {
-            // The selected line stays selected wherever the sort puts it.
-            std::vector<qint32> position(size_t(m_view.table().size()), -1);
-            for (qsizetype i = 0; i < m_view.shown().size(); ++i) {
-                position[size_t(m_view.shown()[i])] = qint32(i);
-            }
+            // The selected line stays selected wherever the change puts it.
+            const std::vector<qint32> position = shownPositions(m_view);
             QModelIndexList after;
             after.reserve(before.size());
             for (const QModelIndex& old : before) {
-                after << index(position[size_t(m_rows[old.row()])], old.column());
+                const qint32 row = position[size_t(oldRows[old.row()])];
+                // An invalid index tells Qt that the line is gone, and the selection drops it.
+                after << (row == kNotShown ? QModelIndex() : index(row, old.column()));
             }
             changePersistentIndexList(before, after);
         }
-        m_rows = m_view.shown();
+        // The hint says that the columns are untouched, whether or not the number of rows changed.
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         break;
     }
-    case C::Reset:
-        beginResetModel();
-        m_rows = m_view.shown();
-        endResetModel();
-        break;
     }
     emit shownChanged();
 }
